The friends popup tests cover well-formed answers and the plainest failures, but the awkward inputs between them go unchecked. Please cover these:

- a friend-request answer cut short
- a mark answer cut short after its success status
- confirmed ids that are unknown or repeated
- the last listed request being answered
- a second showing whose lists are shorter
- accept-all pressed while the other tab is in front
- day counts close to the daily limit
- a high-score list that becomes empty

These are the places where lives could be credited wrongly or stale friends stay listed. The existing checks must stay as strict as they are.

The tests around the messages popup describe its contract well for clean input. Lists arrive whole, the server either confirms or plainly fails, and the ids it names are ids the popup shows. What they leave open is the input between those cases, and a later change to the popup or its tables could mishandle that input without any test noticing.

The first gap is the friend-request answer itself. showWith always builds its text through requestsAnswer, so no test that uses it can feed the popup an answer that does not parse. The empty-list case ends by checking that nothing goes to "/mark_received_gift", but its lists are empty in a valid answer. A connection that drops early gives a different input: text that names friends and then stops.

To script that text I need a way to show the popup with an arbitrary answer. Repeating the steps of showWith in one test would work, but the copy could drift from the helper. I prefer to move the body into showWithAnswer, which takes the text, and to let showWith pass it requestsAnswer(gifts, requests). Calls such as showWith(0, 3) then script the same answer as today.

The new case takes requestsAnswer(2, 3) and drops its last character, the closing brace. Both lists are complete in the text, yet the document is not valid JSON. I expect no requests and no gifts, and an accept-all press that leaves nothing waiting and sends no mark. I do not check whether the buttons are hidden there, because a failed answer may never reach the refresh that sets their visibility.

The mark answer has the same weakness in a more costly place. AFailedMarkCanBeAcceptedAgainOnce scripts "not json", which contains nothing that looks like success. The more dangerous text is {"status":200 without its closing brace, since a reader that searched for the status, or used a partly parsed document, would credit lives from it. Running both texts through one loop keeps the existing check and adds the harder one.

With two gifts listed, the present test makes one failed attempt and one good one, so it expects two requests and livesBefore + 2 lives. With the loop there are two failed attempts before the good one, so the request count becomes 3 while the credit stays livesBefore + 2. After each failure I also check that both gifts are still listed and that no acceptance is waiting, because those two facts are what make another try possible. The late second confirmation at the end still has to credit nothing.

Next come the ids in a confirmation. The neighbouring test confirms 3001 and 3003, both of which are listed. FriendRequestTable::removeFriends promises to return true when any friend left the list, so false is the answer for an empty vector and for ids that are not on the request list. I use "9999", which belongs to nobody, and "2001", which belongs to a friend who is listed for a gift only, and I check that the gift list keeps that friend.

A repeated id deserves its own check, because removal by index or by count goes wrong there easily. With 3001, 3002 and 3003 listed, the ids 3002, 9999 and 3002 should take out one friend and leave 3001 and 3003 in that order. Checking the two survivors by id says more than checking the size, since a removal that hit the wrong neighbour could leave the size correct.

The end of the request list matters as well. When the confirmation covers every listed friend, send-all has nobody left to send to, and the table's contract says the button shows only while someone is listed. I post the confirmation through the NotificationCenter, as the neighbouring test does, so the popup's own handler is exercised. An unknown id sits between the two known ones, and closing must still announce the lives sent exactly once.

The popup is meant to keep its lists between showings and to ask the server again at each showing. A test that shows it once cannot tell replacing a list from appending to it. Starting with two gifts and three requests, closing, and reopening to no gifts and one request settles that: the sizes have to be 0 and 1, accept-all has to be hidden, and the server has to have been asked twice. An appending table would still hold two gifts and four requests.

Accept-all is documented to act only while its tab is active. I switch to the help tab and back instead of assuming how the popup starts, then call onAcceptAllClick with two gifts listed. No mark may be sent and nothing may wait. Going back to the help tab and pressing again must send one mark and credit two lives, which shows that the refused press did no harm.

The parameter rows for accepted gifts also stop short of some useful boundaries. A row with four lives received today and five gifts listed leaves room for one, so the gain is 1 and the count 5. The existing row for yesterday's count lists only three gifts, so it would pass even if the limit were lost when the count restarts. With seven listed, such a mistake would credit 7 where 5 is right. A failed mark with three already received today must leave the count at 3, which the present failure row cannot show because it starts from 0.

I leave out rows that would rest on guesses, such as a stored count above the limit or a last credit dated in the future. I also avoid times close to one day ago, because whether the day is counted as 24 hours or by the calendar still has to be checked in the crediting code. The new rows reuse 0.1 and 1.5 days, which the existing rows already treat as today and yesterday.

Finally, a high-score table can be refreshed with fewer friends than before, down to none. An empty result for a logged-in player is still a result, so the table should have no cells, stay visible, and not fall back to the login prompt. Filling it with one friend first makes the test meaningful, because a table that kept its old rows would still report one cell. All of this only adds or sharpens checks, and it relies on calls that the tables and the popup already offer.

@@ -78,9 +78,11 @@
     }
 
     // Shows the popup with the server's lists and waits for the board to land.
-    void showWith(int gifts, int requests)
+    void showWith(int gifts, int requests) { showWithAnswer(requestsAnswer(gifts, requests)); }
+    // The same with the answer's text as given, readable or not.
+    void showWithAnswer(const std::string& answer)
     {
-        server->answer("/get_friend_request", requestsAnswer(gifts, requests));
+        server->answer("/get_friend_request", answer);
         popup->showDialog(popup);
         ASSERT_TRUE(settle());
         runSeconds(1.5f);
@@ -121,6 +123,21 @@
     EXPECT_FALSE(popup->getHelpTable()->getAcceptAllButton()->isVisible());
     popup->getHelpTable()->setIsActive(true);
     popup->getHelpTable()->onAcceptAllClick();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->count("/mark_received_gift"), 0);
+}
+
+TEST_F(FriendsPopupTest, AnAnswerCutShortListsNobodyAndSendsNothing)
+{
+    // Both lists are whole in the text; only the closing brace is missing.
+    std::string answer = requestsAnswer(2, 3);
+    answer.pop_back();
+    showWithAnswer(answer);
+    EXPECT_EQ(popup->getRequestTable()->getFriends().size(), 0u);
+    EXPECT_EQ(popup->getHelpTable()->getFriends().size(), 0u);
+    popup->getHelpTable()->setIsActive(true);
+    popup->getHelpTable()->onAcceptAllClick();
+    EXPECT_FALSE(popup->getHelpTable()->getIsWaitingForMark());
     ASSERT_TRUE(settle());
     EXPECT_EQ(server->count("/mark_received_gift"), 0);
 }
@@ -143,6 +160,68 @@
     EXPECT_EQ(helpSuccessPosts, 1);
 }
 
+TEST_F(FriendsPopupTest, UnknownAndRepeatedIdsLeaveTheOtherRequestsListed)
+{
+    showWith(1, 3);
+    FriendRequestTable* table = popup->getRequestTable();
+    // Nobody; then a stranger and a friend who is listed for a gift only.
+    EXPECT_FALSE(table->removeFriends(std::vector<std::string>()));
+    EXPECT_FALSE(table->removeFriends(std::vector<std::string>{"9999", "2001"}));
+    EXPECT_EQ(table->getFriends().size(), 3u);
+    EXPECT_EQ(popup->getHelpTable()->getFriends().size(), 1u);
+    // A listed id named twice takes out that friend alone.
+    EXPECT_TRUE(table->removeFriends(std::vector<std::string>{"3002", "9999", "3002"}));
+    ASSERT_EQ(table->getFriends().size(), 2u);
+    EXPECT_EQ(table->getFriendAt(0)->getFbId(), "3001");
+    EXPECT_EQ(table->getFriendAt(1)->getFbId(), "3003");
+}
+
+TEST_F(FriendsPopupTest, TheLastRequestAnsweredHidesSendAll)
+{
+    showWith(0, 2);
+    EXPECT_TRUE(popup->getRequestTable()->getSendAllButton()->isVisible());
+    RefArray* ids = RefArray::create();
+    for (const char* id : {"3001", "9999", "3002"}) ids->addObject(stage::RefString::create(id));
+    NotificationCenter::getInstance()->postNotification(FACEBOOK_SEND_FRIEND_GIFT_MESSAGE,
+                                                        SocialMessage::create(SOCIAL_MESSAGE_SUCCESS, ids));
+    EXPECT_EQ(popup->getRequestTable()->getFriends().size(), 0u);
+    EXPECT_FALSE(popup->getRequestTable()->getSendAllButton()->isVisible());
+    popup->closeDialog(popup);
+    EXPECT_EQ(helpSuccessPosts, 1);
+}
+
+TEST_F(FriendsPopupTest, ReopeningReplacesTheListsWithTheNewAnswer)
+{
+    showWith(2, 3);
+    popup->closeDialog(popup);
+    runSeconds(1.5f);
+    showWith(0, 1);
+    EXPECT_EQ(server->count("/get_friend_request"), 2);
+    EXPECT_EQ(popup->getRequestTable()->getFriends().size(), 1u);
+    EXPECT_EQ(popup->getHelpTable()->getFriends().size(), 0u);
+    EXPECT_TRUE(popup->getRequestTable()->getSendAllButton()->isVisible());
+    EXPECT_FALSE(popup->getHelpTable()->getAcceptAllButton()->isVisible());
+}
+
+TEST_F(FriendsPopupTest, AcceptAllAnswersOnlyWhileItsTabIsInFront)
+{
+    showWith(2, 1);
+    const int livesBefore = Wallet::get(Wallet::Kind::Life);
+    popup->switchTab(NotifyPopup::HELP_TAB_TAG);
+    popup->switchTab(NotifyPopup::REQUEST_TAB_TAG);
+    popup->getHelpTable()->onAcceptAllClick();
+    EXPECT_FALSE(popup->getHelpTable()->getIsWaitingForMark());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->count("/mark_received_gift"), 0);
+    EXPECT_EQ(popup->getHelpTable()->getFriends().size(), 2u);
+    // The refused press leaves the gifts to be accepted on their own tab.
+    popup->switchTab(NotifyPopup::HELP_TAB_TAG);
+    popup->getHelpTable()->onAcceptAllClick();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->count("/mark_received_gift"), 1);
+    EXPECT_EQ(Wallet::get(Wallet::Kind::Life), livesBefore + 2);
+}
+
 TEST_F(FriendsPopupTest, ClosingWithoutLivesSentAnnouncesNothing)
 {
     showWith(1, 1);
@@ -217,18 +296,27 @@
                     AcceptCase{"ThreeTodayAndFourListedCreditTwo", 3, 0.1, 4, true, 2, 5},
                     AcceptCase{"FiveTodayCreditNoneButStillMark", 5, 0.1, 2, true, 0, 5},
                     AcceptCase{"YesterdaysCountStartsAfresh", 5, 1.5, 3, true, 3, 3},
+                    AcceptCase{"FourTodayAndFiveListedCreditOne", 4, 0.1, 5, true, 1, 5},
+                    AcceptCase{"AfreshCountKeepsTheDailyLimit", 3, 1.5, 7, true, 5, 5},
+                    AcceptCase{"FailedMarkKeepsTodaysCount", 3, 0.1, 4, false, 0, 3},
                     AcceptCase{"FailedMarkCreditsNothing", 0, -1, 7, false, 0, 0}),
     [](const testing::TestParamInfo<AcceptCase>& run) { return std::string(run.param.name); });
 
 TEST_F(FriendsPopupTest, AFailedMarkCanBeAcceptedAgainOnce)
 {
-    server->answer("/mark_received_gift", "not json");
     const int livesBefore = Wallet::get(Wallet::Kind::Life);
     showWith(2, 0);
     popup->switchTab(NotifyPopup::HELP_TAB_TAG);
-    popup->getHelpTable()->onAcceptAllClick();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(Wallet::get(Wallet::Kind::Life), livesBefore);
+    // The second answer is a success cut short: it must not count as one.
+    for (const char* unreadable : {"not json", "{\"status\":200"}) {
+        SCOPED_TRACE(unreadable);
+        server->answer("/mark_received_gift", unreadable);
+        popup->getHelpTable()->onAcceptAllClick();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(Wallet::get(Wallet::Kind::Life), livesBefore);
+        EXPECT_EQ(popup->getHelpTable()->getFriends().size(), 2u);
+        EXPECT_FALSE(popup->getHelpTable()->getIsWaitingForMark());
+    }
 
     server->answer("/mark_received_gift", "{\"status\":200}");
     popup->getHelpTable()->onAcceptAllClick();
@@ -238,7 +326,7 @@
     NotificationCenter::getInstance()->postNotification(FACEBOOK_MARK_GIFT_RECEIVED_MESSAGE,
                                                         SocialMessage::create(SOCIAL_MESSAGE_SUCCESS, nullptr));
     EXPECT_EQ(Wallet::get(Wallet::Kind::Life), livesBefore + 2);
-    EXPECT_EQ(server->count("/mark_received_gift"), 2);
+    EXPECT_EQ(server->count("/mark_received_gift"), 3);
 }
 
 // ---------------------------------------------------------------- high scores
@@ -274,6 +362,28 @@
     runFrames(1);
     EXPECT_TRUE(table->getTableView()->isVisible());
     EXPECT_EQ(table->getTableView()->getNumberOfCells(), 2);
+    EXPECT_FALSE(table->getIsLoginPromptShown());
+}
+
+TEST_F(HighScoreTableTest, AnEmptyListClearsTheRowsWithoutThePrompt)
+{
+    logIn();
+    HighScoreTable* table = HighScoreTable::create(stage::Size(400.f, 300.f));
+    ASSERT_NE(table, nullptr);
+    scene->addChild(table);
+    stage::Vector<Ref*> friends;
+    friends.pushBack(FriendInfo::create("2001", "Ada", "", 1200, 3));
+    table->setFriends(friends);
+    table->refresh();
+    runFrames(1);
+    EXPECT_EQ(table->getTableView()->getNumberOfCells(), 1);
+    // No friend has played the level: an empty table, not a login prompt.
+    stage::Vector<Ref*> nobody;
+    table->setFriends(nobody);
+    table->refresh();
+    runFrames(1);
+    EXPECT_EQ(table->getTableView()->getNumberOfCells(), 0);
+    EXPECT_TRUE(table->getTableView()->isVisible());
     EXPECT_FALSE(table->getIsLoginPromptShown());
 }
 
